The hostile-input tests hand each text to the lookups, the cycle walk, the record locks and the checked cells one at a time. The bulk record locks, the ancestor walk narrowed to a list of codes, the indexed item lookup and the whole-line check never meet such a text here, although many values share a statement in some of them. The list of texts also lacks the single-character wildcard, the backslash and the placeholder mark. Please cover these routes and texts on both backends, with the existing checks kept as strict as they are.

The lookup test loops over hostileValues() and passes one value per call to FindRecord, and then one key at a time to lockRecord through `{v}`. That proves the single-value routes treat a text as plain data. It says nothing about a call that receives the whole list, and that is the kind of call where a quote, a question mark or a very long text could disturb its neighbours.

The program does have such calls. LockService::lockRecords takes many keys and promises to grant or refuse each one as lockRecord would. CollectAncestors accepts a list of codes and lets the database pick out the ancestors among them. Both probably build one statement whose shape depends on the number of values, so their binding code is likely separate from the code the loop already exercises.

The second gap is in the texts themselves. Around the wildcard entries the list has "%" and "A1%", but no "_", which stands for any single character in a LIKE pattern. A text such as "A_" is the sharper probe, because as a pattern it would match the real item code A1, while as a value it matches nothing. A lone backslash and a lone "?" are missing too: the first is an escape character in some string and pattern syntaxes, and the second is the mark for a bound parameter.

I add "_", "A_", a backslash and "?" to the shared list rather than writing a separate test for them. Every loop over hostileValues() then picks them up, including the cell loop. None of them holds a quote or a pipe, so the cell test expects the column's own message for them and not the illegal-character one.

The item lookup has two routes as well. findItem searches the recordset when there is no index and uses inventoryRows when the card has built one. I ask both, with the index built once by indexItemRows before the loop, since the inventory does not change in this test. For "A_" the present lines make no check at all, because the value is not in the list; with the new lines FindRecord, findItem without an index and findItem with one must all answer false.

For the ancestor walk I ask about X3 with the hostile texts and X1 together. The stored chain X1 -> X2 -> X3 makes X1 a true ancestor, so the answer must be exactly one code, X1, with loop false. Asking only for hostile texts would be weaker, because a walk that dropped its whole list would also return nothing. With X1 in the list, a lost value, a shifted parameter or a wildcard match all become visible.

For the locks I compare lists of refused keys. The existing test already treats 255 characters as the longest key that can be granted, so I turn that comparison into fitsLockTable and use it in both tests. The two texts of 10000 characters are the ones that do not fit. The first holder must therefore get exactly those two back from lockRecords, and the others must be held. Sorting both sides keeps the order of the returned keys out of the expectation, since nothing promises an order.

A second LockService with pid 1 then asks for the same list and must have every key refused: the short ones because they are held, the long ones because they do not fit. The number of rows in the lock table must equal the number of granted keys, which also catches a key stored twice or under a damaged text. After release returns an empty list, the table must hold no rows.

I considered wrapping the bulk lock in a transaction, as a command changing many structures would do. The refusals do not depend on it, though, and the transaction only decides when the keys are committed. Leaving it out keeps the test about the texts, so I call lockRecords directly.

The remaining gap is validateLine. The cell test only exercises validateCell, the pass made as the user leaves a cell, but the whole-line pass judges a line as it stands, and an import can probably put a code there that no cell check has seen. I build a line with a hostile child code, a quantity of 1 and the stored warehouse 原料库, so that the code is the one wrong thing on it. The line must be refused both without the optional WholeCard argument and with the ancestors and code counts that a save reads once, and the two messages must be equal.

The message needs some care. For a text without a quote or a pipe, such as "A1%", the refusal should be the unknown-item text, because the child-code rules are shared by both passes. For "a'b" the line pass may name the illegal character or the unknown item, depending on whether it looks for such characters first. I have not confirmed which, so the test accepts either of those two messages for texts with a quote or pipe and only the unknown-item one otherwise. I use the constants from the texts header there, since the cell test already spells out the wording.

The cell test computes its illegal flag inline with two contains calls, and the whole-line test needs the same distinction. I move it into quoteOrPipe so that the two tests cannot disagree. Next to its use I also check that the program's hasIllegalChars gives the same answer for each text. The flag keeps its meaning, so the message expected from each checked column is decided exactly as it is now.

All of this stays inside the HostileValues suite, so the new cases run once per backend like the existing ones. That matters most for the backslash and the "?", which SQLite and PostgreSQL need not treat alike. The opening comment now names wildcards and placeholders and says that texts also arrive many at once, because the old description would be too narrow. No expectation is relaxed: the one-at-a-time lock check keeps the same limit through the helper, and the FindRecord check stays as it is beside the two new lookups.

@@ -1,6 +1,6 @@
-// Input an operator should never type: quotes, pipes, pieces of SQL, control characters, very long
-// texts and broken UTF-8. Nothing may crash, no statement may change, and every refusal is the
-// system's own message.
+// Input an operator should never type: quotes, pipes, pieces of SQL, wildcards, placeholders,
+// control characters, very long texts and broken UTF-8, one at a time and many at once. Nothing
+// may crash, no statement may change, and every refusal is the system's own message.
 
 #include "card/card_columns.h"
 #include "card/line_validation.h"
@@ -30,12 +30,28 @@
         QStringLiteral("A1; drop table Inventory"),
         QStringLiteral("%"),
         QStringLiteral("A1%"),
+        QStringLiteral("_"),
+        QStringLiteral("A_"),
+        QStringLiteral("\\"),
+        QStringLiteral("?"),
         QStringLiteral("\x01\x02\t\r\n"),
         QString(10000, QLatin1Char('Z')),
         QString(10000, QChar(0x4E2D)),
         QString::fromUtf8("\xff\xfe\xc3\x28\xe2\x82"),
         QStringLiteral("[cInvCode]='A1'"),
     };
+}
+
+// The two characters no cell may hold.
+bool quoteOrPipe(const QString& v)
+{
+    return v.contains(QLatin1Char('\'')) || v.contains(QLatin1Char('|'));
+}
+
+// A longer key is refused by the lock table, never granted.
+bool fitsLockTable(const QString& v)
+{
+    return v.size() <= 255;
 }
 
 using HostileValues = CardCompanyTest;
@@ -46,10 +62,15 @@
     const int lines = tableCount(QStringLiteral("ProductStructures"));
     const int items = tableCount(QStringLiteral("Inventory"));
     const int parents = tableCount(QStringLiteral("ProductStructure"));
+    const QHash<QString, int> itemRows = indexItemRows(*lists.inventory);
+    CardLookups indexed = lk;
+    indexed.inventoryRows = &itemRows;
     LockService locks(*db);
     for (const QString& v : hostileValues()) {
         SCOPED_TRACE(v.left(40).toStdString());
         EXPECT_FALSE(FindRecord(v, *lists.inventory, QStringLiteral("cInvCode")));
+        EXPECT_FALSE(findItem(lk, v));
+        EXPECT_FALSE(findItem(indexed, v));
         EXPECT_TRUE(CheckCycle(v, QStringLiteral("A1"), *db));
         EXPECT_TRUE(CheckCycle(QStringLiteral("X3"), v, *db));
         EXPECT_TRUE(CollectAncestors(v, *db).codes.isEmpty());
@@ -58,7 +79,7 @@
 
         // A key the lock table can hold is granted to one holder only; one longer than any code
         // is refused, never granted.
-        const bool fits = v.size() <= 255;
+        const bool fits = fitsLockTable(v);
         EXPECT_EQ(locks.lockRecord(QStringLiteral("AE"), QStringLiteral("AA"), QStringLiteral("a"),
                                    QStringLiteral("WS"), {v}),
                   fits);
@@ -70,6 +91,38 @@
     EXPECT_EQ(tableCount(QStringLiteral("ProductStructures")), lines);
     EXPECT_EQ(tableCount(QStringLiteral("Inventory")), items);
     EXPECT_EQ(tableCount(QStringLiteral("ProductStructure")), parents);
+    EXPECT_EQ(tableCount(LockService::tableName()), 0);
+}
+
+// Handed over all at once they are still plain values: the ancestor walk picks out the one real
+// ancestor among them, and the bulk locks refuse just the keys that are refused one at a time.
+TEST_P(HostileValues, ManyAtOnceTheyAreStillPlainValues)
+{
+    const QStringList values = hostileValues();
+    const QStringList asked = values + QStringList{QStringLiteral("X1")};
+    const Ancestors found = CollectAncestors(QStringLiteral("X3"), *db, &asked);
+    EXPECT_EQ(found.codes.size(), 1);
+    EXPECT_TRUE(found.codes.contains(QStringLiteral("X1")));
+    EXPECT_FALSE(found.loop);
+
+    QStringList all = values;
+    all.sort();
+    QStringList tooLong;
+    for (const QString& v : all) {
+        if (!fitsLockTable(v)) tooLong << v;
+    }
+    const auto refusedTo = [&values](LockService& holder) {
+        QStringList keys = holder.lockRecords(QStringLiteral("AE"), QStringLiteral("AA"),
+                                              QStringLiteral("a"), QStringLiteral("WS"), values);
+        keys.sort();
+        return keys;
+    };
+    LockService locks(*db);
+    LockService other(*db, 1);  // another live process, as above
+    EXPECT_EQ(refusedTo(locks), tooLong);
+    EXPECT_EQ(refusedTo(other), all);
+    EXPECT_EQ(tableCount(LockService::tableName()), values.size() - tooLong.size());
+    EXPECT_TRUE(locks.release(QStringLiteral("AE"), values).isEmpty());
     EXPECT_EQ(tableCount(LockService::tableName()), 0);
 }
 
@@ -97,7 +150,8 @@
     grid.setCell(1, ColExchRate, QStringLiteral("2.5"));
     const int lines = tableCount(QStringLiteral("ProductStructures"));
     for (const QString& v : hostileValues()) {
-        const bool illegal = v.contains(QLatin1Char('\'')) || v.contains(QLatin1Char('|'));
+        const bool illegal = quoteOrPipe(v);
+        EXPECT_EQ(hasIllegalChars(v), illegal);
         for (const Column& c : columns) {
             SCOPED_TRACE(QStringLiteral("column %1: %2").arg(c.col).arg(v.left(40)).toStdString());
             QString text = v;
@@ -116,6 +170,30 @@
     EXPECT_EQ(tableCount(QStringLiteral("ProductStructures")), lines);
 }
 
+// A whole line whose only fault is such a child code is refused too, with and without what a save
+// reads once for all its lines.
+TEST_P(HostileValues, AWholeLineWithSuchAChildCodeIsRefused)
+{
+    const QString parent = QStringLiteral("P1");
+    const Ancestors ancestors = CollectAncestors(parent, *db);
+    for (const QString& v : hostileValues()) {
+        SCOPED_TRACE(v.left(40).toStdString());
+        MemoryLineGrid grid;
+        grid.addLine();
+        grid.setCell(1, ColChildCode, v);
+        grid.setCell(1, ColQuantity, QStringLiteral("1"));
+        grid.setCell(1, ColWarehouse, QStringLiteral("原料库"));
+        const QHash<QString, int> counts = countChildCodes(grid);
+        const Verdict alone = validateLine(lk, grid, parent, 1);
+        const Verdict inSave = validateLine(lk, grid, parent, 1, {&ancestors, &counts});
+        EXPECT_FALSE(alone.accepted);
+        EXPECT_FALSE(inSave.accepted);
+        EXPECT_TRUE(alone.message == qx::text::kInvNotExist
+                    || (quoteOrPipe(v) && alone.message == qx::text::kIllegalChars));
+        EXPECT_EQ(inSave.message, alone.message);
+    }
+}
+
 QX_INSTANTIATE_BACKENDS(HostileValues);
 
 }  // namespace
